Some page switching tests can pass although the action they name had no effect. The trainer option steps that change the case set pass even if the click is ignored, and the option that keeps the attempt is checked only by the view's orientation. The test that leaves Analysis never shows that the replay's cube was on view first. The AnalyzeSolve test never looks at the cube, neither for an unknown solve nor for the requested one. Make these tests fail in such cases, so that a regression is noticed. The program itself stays unchanged.

The weakness is easiest to see in the trainer option steps. After each step the loop asserts the cross face and whether a key drill exists, then compares the view with the hold and with the attempt. That works for the first four steps, because each of them changes either the cross face or the kind of attempt. The last two steps, "PLL to OLL" and "OLL to Cross", change neither, so nothing in the loop proves that their clicks were taken.

Take "PLL to OLL" with a click that is ignored. The step before it ends with Face::U and a plain cube, and this row expects exactly Face::U and keyboard_cube false. Both assertions hold, and the view still shows the old attempt in the old hold, so the comparisons with home and attempt_shown hold too. The step reports success although the set is still PLL. If the loop remembers the set before update and expects a change, the comparison gives false where the row says true, and the step fails.

I put that expectation into the table as one more boolean per row, true for the two set steps and false for the other four. Naming the expected CaseKind in each row would be stricter, but the row already picks its segment by index, and the open question is only whether the click landed. A boolean also covers the opposite mistake, where changing the colour or the cube kind switches the set by accident. The comment above the table speaks of the last two fields, so it has to follow.

The closing part of the same test has a related gap. Its comment says that "Focus on slow" leaves both the attempt and the hold, but the only thing compared afterwards is view().view(). A new attempt put into the view without turning it, or a home that moved while the view stayed, would go unnoticed. I record the home and the attempt's cube before the click and compare both afterwards, together with the view's target state. I also assert that the turned view differs from home, since otherwise a view that was reset to home would look untouched.

LeavingAnalysisForTheTimerShowsTheScrambleAtOnce opens Analysis and then the Timer page, and checks the cube only at the end. Nothing establishes that the replay was on view in between, so if Analysis showed no replay, the test would no longer be about leaving one. I want three preconditions before the switch: a replay exists, the view's target state is the replay's start state, and that state is not the current scramble. They are assertions rather than expectations, because the final check says little once one of them is false.

The third precondition needs a safe input. The fixture hands out the scrambles "R U", "F D", "L B" and "R2 U'" in turn, and the solve stored in this test is itself "F D". Whether the page could be at "F D" at that moment depends on how many scrambles have been drawn, and I do not want the test to rest on that count. The scramble "R F'", undone by "F R'", is none of the four, so its cube differs from the Timer page's whichever one is current.

AnalyzeSolve has two halves. For the id first + 100 the test checks only that the page is still Play. A handler that stored some replay or disturbed the cube without changing the page would pass. The outcome is meant to be nothing at all, so I compare the target state and the orientation with their values from before the message, and expect that no replay is held.

For the id first, the present checks read the page, the solve id and the number, all from the state. Suppose the message stores the older solve's replay while the view has been given the newest solve's cube, the one for "F D". Then solve_id equals first and number is 1, so the test passes while the user sees the wrong cube. With the target state compared to the replay's start_state, the cube of "F D" meets the start of "R U" and the check fails. I also expect the cube to differ from the one on view before, so that an unchanged view cannot satisfy it.

I leave the orientation after the second message alone. The older solve's cross face comes from its reconstruction, and checking it would repeat what a test of the replay's hold should own. The question here is which solve is on view, and the cube answers that.

No existing check is loosened, and the new comparisons use operations these tests already rely on, plus the trainer's set() accessor. They should all hold with the program as it is, because they spell out what the test names and comments already promise, but a full run still has to confirm that. To see that they bite, it is worth temporarily ignoring the set control's click and checking that "PLL to OLL", the first of the two set steps, complains and ends the test there.

@@ -64,8 +64,15 @@
 
 TEST_F(AppFixture, LeavingAnalysisForTheTimerShowsTheScrambleAtOnce) {
     open_database();
-    add_solve("F D", timed("D' F'"));
+    // "R F'" is none of the fixture's scrambles, so the replay's cube cannot be the one that the
+    // Timer page shows, however many scrambles have been drawn.
+    add_solve("R F'", timed("F R'"));
     state.open_page(ui, Page::Analysis);
+    // The replay has to be on view before the switch. Otherwise the checks below would say nothing
+    // about leaving it.
+    ASSERT_TRUE(state.analysis.replay.has_value());
+    ASSERT_EQ(view().target_state(), state.analysis.replay->start_state);
+    ASSERT_NE(view().target_state(), CubieCube::from_moves(state.timing->scramble()));
     state.open_page(ui, Page::Timer);
     EXPECT_EQ(view().cube(), CubieCube::from_moves(state.timing->scramble()));
     // An empty turn queue shows that the scramble was set directly rather than played out move by
@@ -191,17 +198,18 @@
         std::function<vorla::UiEvent(TrainerPage&)> event;
         Face cross;
         bool keyboard_cube;
-    };
-    // The steps build on each other, and the last two fields give the state expected after each.
+        bool new_set;  // whether the step changes the case set
+    };
+    // The steps build on each other, and the last three fields give what is expected after each.
     // Yellow chosen in the second step still holds in the third, so D is expected there although
     // only the cube control was clicked. Reordering the rows means working out these fields again.
     const Step steps[] = {
-        {"Plain cube to Keyboard cube", segment(&TrainerPageProbe::cube_control, 1), Face::U, true},
-        {"White to Yellow", colour(vorla::KeyAction::Down), Face::D, true},
-        {"Keyboard cube to Plain cube", segment(&TrainerPageProbe::cube_control, 0), Face::D, false},
-        {"Yellow to White", colour(vorla::KeyAction::Up), Face::U, false},
-        {"PLL to OLL", segment(&TrainerPageProbe::set_control, 1), Face::U, false},
-        {"OLL to Cross", segment(&TrainerPageProbe::set_control, 0), Face::U, false},
+        {"Plain cube to Keyboard cube", segment(&TrainerPageProbe::cube_control, 1), Face::U, true, false},
+        {"White to Yellow", colour(vorla::KeyAction::Down), Face::D, true, false},
+        {"Keyboard cube to Plain cube", segment(&TrainerPageProbe::cube_control, 0), Face::D, false, false},
+        {"Yellow to White", colour(vorla::KeyAction::Up), Face::U, false, false},
+        {"PLL to OLL", segment(&TrainerPageProbe::set_control, 1), Face::U, false, true},
+        {"OLL to Cross", segment(&TrainerPageProbe::set_control, 0), Face::U, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -209,7 +217,11 @@
         // the controls now in the window.
         build_trainer_panel(*this);
         const std::vector<vorla::UiEvent> events{step.event(*state.trainer)};
+        const CaseKind set_before = state.trainer->set();
         update(events);
+        // The steps that change the set keep the cross face and the kind of attempt, so only the
+        // set itself shows that their click was taken.
+        ASSERT_EQ(state.trainer->set() != set_before, step.new_set);
         ASSERT_EQ(state.trainer->cross_face(), step.cross);
         ASSERT_EQ(state.trainer->key_drill().has_value(), !step.keyboard_cube);
         // The expected home is worked out from the cross face alone: the whole cube is turned
@@ -223,6 +235,9 @@
     // An option that leaves the attempt and the hold leaves the view where the user turned it.
     view().put_face_down(Face::R);
     const Quat turned = view().view();
+    const Quat home = view().home();
+    const CubieCube attempt = attempt_shown(state);
+    ASSERT_NE(turned, home);  // a view put back to home would be noticed
     build_trainer_panel(*this);
     const std::vector<vorla::UiEvent> slow{segment(&TrainerPageProbe::order_control, 1)(*state.trainer)};
     update(slow);
@@ -230,22 +245,33 @@
     // that nothing had happened.
     ASSERT_TRUE(TrainerPageProbe{*state.trainer}.focus_slow());
     EXPECT_EQ(view().view(), turned);
+    EXPECT_EQ(view().home(), home);
+    EXPECT_EQ(attempt_shown(state), attempt);
+    EXPECT_EQ(view().target_state(), attempt);
 }
 
 TEST_F(AppFixture, AnalyzeSolveOpensTheReplayOrNothing) {
     open_database();
     const std::int64_t first = add_solve("R U", timed("U' R'"));
     add_solve("F D", timed("D' F'"));
-    // No solve has an id this far past the first, so the message must leave the page as it was.
-    // The second message names the older of the two solves, which tells opening the requested
-    // replay apart from opening the newest.
+    const CubieCube cube_before = view().target_state();
+    const Quat view_before = view().view();
+    // No solve has an id this far past the first, so the message must leave the page and the cube
+    // on view as they were. The second message names the older of the two solves, which tells
+    // opening the requested replay apart from opening the newest.
     state.handle_message(ui, app_message::AnalyzeSolve{first + 100});
     EXPECT_EQ(state.page, Page::Play);
+    EXPECT_FALSE(state.analysis.replay.has_value());
+    EXPECT_EQ(view().target_state(), cube_before);
+    EXPECT_EQ(view().view(), view_before);
     state.handle_message(ui, app_message::AnalyzeSolve{first});
     EXPECT_EQ(state.page, Page::Analysis);
     ASSERT_TRUE(state.analysis.replay.has_value());
     EXPECT_EQ(state.analysis.replay->solve_id, first);
     EXPECT_EQ(state.analysis.replay->number, 1u);
+    // The right replay in the state is not enough: the cube on view has to be that solve's too.
+    EXPECT_EQ(view().target_state(), state.analysis.replay->start_state);
+    EXPECT_NE(view().target_state(), cube_before);
 }
 
 }  // namespace
